When the season change finds no pool for a side in any division of its pyramid, the side silently drops out of next season's pools. Leave a diagnostic on stderr saying which side it is, where it came from and why, so a vanished club can be traced.

In placeSides, the pool lists are emptied and then refilled from move.planned. For each side, the loop tries its planned tier and the tiers below it, then nearestTierAbove tries the ones above. If q is still -1 after both searches, the last condition simply fails and the side is added to no pool. The lists were cleared at the start, so this is the moment when the club disappears, and nothing records it. Someone who later notices a missing club has to work backwards through the whole season change.

I report it right there, because the useful facts are still at hand. When neither search succeeds, tier is never reassigned, so it still holds the tier that was planned, and startTier gives the one the side held when the move began. The area key comes from keyFor on that starting tier, and leftOutTier tells whether the starting division was marked as left out, which separates a shrunken division from a geography problem. I do not use season.news, as applyPlayoffs does for its barrage results: that text is for the player, and this is a fault for a maintainer. Sides that merely land on another tier than planned stay unreported, since that fallback is intended and would bury the real cases.

An edited pyramid may carry a pool with an invalid tier, so I check validTier before indexing leftOutTier; keyFor already answers -1 for such a tier. Placement itself is unchanged: a side with a pool is pushed exactly as before. The only thing a caller of movePyramid notices is the extra stderr output, one line per unplaced side.

Take team 812, starting at tier 3 and planned for tier 4, with no pool in any tier. Today q ends at -1 and there is no output. With the change, the pools come out the same and stderr gets a line naming the team, "tier 3 before, tier 4 planned", its area key, and "division left out" if tier 3 was marked. If tier 5 has a pool for the team instead, it goes there and nothing is printed. A test should pin down both cases, including that the pool lists do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -306,7 +307,20 @@
             const int above = nearestTierAbove(move, team, std::min(tier, (int)pyramid.tiers.size()));
             if (above >= 0) q = poolFor(move, above, team), tier = above;
         }
-        if (q >= 0) pyramid.pools[q].teams.push_back(team);
+        if (q >= 0) {
+            pyramid.pools[q].teams.push_back(team);
+            continue;
+        }
+        // No tier has a pool for this side, so it leaves the pyramid here. `tier` still holds the
+        // planned level, as neither search above has written to it.
+        const int before = startTier(move, team);
+        const bool leftOut = pyramid.validTier(before) && move.leftOutTier[before];
+        std::fprintf(stderr,
+                     "promotion: season %d, pyramid %d (%s): %s (team %d) has no pool in any division; "
+                     "tier %d before, tier %d planned, area key %d%s\n",
+                     (int)move.career->year, move.index, pyramid.name.c_str(),
+                     g_world.teams[team].name.c_str(), (int)team, before, (int)tier,
+                     pyramid.keyFor(before, team), leftOut ? ", division left out" : "");
     }
 }
 
